When a control line starts with a verb the simulator knows but carries the wrong number or choice of words, the reply usually claims that the verb does not exist. For example, `wander 1 2` is answered with `error unknown command wander`, and `quit now` with `error unknown command quit`. That sends the user looking for a spelling or version problem instead of an argument mistake. Such lines should be answered with an error that names the forms the verb accepts, as `alarm-cycle` already does. Unknown verbs keep today's reply, and existing usage messages keep their wording.

The `command` function is a chain of branches, and several of them test the verb and the number of words in one condition. The `wander` branch is entered only when `words.size() <= 2`, and the `quit` branch only when `words.size() == 1`. A line with the right verb and the wrong shape fails that condition, drops through the rest of the chain and reaches the last return, which is `"error unknown command " + verb`. That return cannot tell a verb nobody has heard of from a verb whose arguments did not fit, so it gives both the same answer.

Take `wander 1 2`. It splits into three words, so `words.size() <= 2` is false and the reply today is `error unknown command wander`. The same branch already holds a proper message, `error wander [SEED] or wander off`, but a line reaches it only when there are two words and the seed is bad. With the new lines, `wander 1 2` still skips the branch, but the end of `command` finds `wander` among the known verbs and replies `error wander [SEED] or wander off`.

The second example is `quit now`. Today it gives `error unknown command quit`, which is plainly untrue, since `quit` alone works. Under the new lines the reply is `error quit (no arguments)`. In both versions `quitting` keeps its value, because the branch that sets it is not entered. I want that to stay so: a line with stray words should not stop the server.

`alarm-cycle` is the one verb that already handles this, through a catch-all return placed after its own branches. The obvious route is to copy that catch-all behind every other verb. It would work, but it scatters usage strings down the chain, and `wander` would then carry its text twice. It also leaves the same trap for the next verb somebody adds, because forgetting the catch-all silently brings the misleading reply back.

I prefer to settle the question where the lines already end up. A small file-local function, `usageFor`, maps a verb to the forms it accepts and returns an empty string for any other word. The end of `command` asks it first, and replies `"error " + usage` when there is something to say. Only otherwise does it fall back to `error unknown command`. No branch condition has to change for this, so a line that a branch takes today is still taken by the same branch, and only the fall-through reply differs.

With the table in place, the separate catch-all for `alarm-cycle` is redundant. A line such as `alarm-cycle 5` now travels to the end and gets `error alarm-cycle BITS ON_MS OFF_MS or alarm-cycle off`, which is the very text the catch-all returns today. The returns inside the `wander` and `put` branches can take their text from the table as well. I keep those strings character for character, because a script may compare them. The longer `alarm-cycle` message, which also states the ranges for bits and times, stays where it is, since it answers a different mistake: four words with bad values.

`fault` and `boot` do not belong in the table. A `boot` line is handed to `bootCommand` whatever its words are, so it never reaches the end of the chain, and a `fault` line is probably always answered from the reason that `faults.apply` supplies. Listing them would add entries that are never read and that could drift away from the real vocabulary. The comment above `usageFor` says why they are absent, so that nobody adds them for completeness.

The lookup compares whole words, so `wanderer` or `quits` is still an unknown command, and so is a verb in capitals. For `set`, the table gives a single entry that names both the alarm and the temperature forms. That also suits a line such as `set speed 5`, where the verb is right but the setting does not exist. `get`, `requests` and `step` probably reach the end in the same way as `wander` when their word count is wrong, and I have to check each entry against its branch so that the advertised form is one that is really accepted.

The visible difference is confined to the text of an error reply. It still begins with `error`, so a client that looks only at the first word notices nothing. One that matches `error unknown command` for a known verb would notice, and that is the difference being asked for. The server test compares the reply to a plain `requests` line exactly, and a well-formed line like that is answered before the fall-through, so it is unaffected.

A test should send `wander 1 2` and `quit now` through `command` and compare the complete replies. It should also check that `alarm-cycle 5` and a `wander` with a bad seed keep their present wording, since both now draw on the table. Finally, a made-up verb such as `jump 3` must still give `error unknown command jump`, which guards the fallback against being swallowed by the new lookup.

@@ -4,7 +4,8 @@
  * reply back to where the line came from. command checks the verb and its arguments, then changes
  * the models, the fault injector, the request log or the server state. 'boot' lines are passed on
  * to bootCommand. alarm, temperature, alarm-cycle and wander act on every model, while get and put
- * address one unit, opts.firstUnit unless another is given.
+ * address one unit, opts.firstUnit unless another is given. A known verb with words it does not
+ * take is answered with the forms it accepts, see usageFor.
  */
 #include "simoptions.h"
 #include "simserver.h"
@@ -47,6 +48,33 @@
     }
 }
 
+// The forms that command accepts for a verb, as its error replies name them. Empty for a word that
+// is not in the table. fault and boot are left out on purpose: their branches take every line with
+// that verb, and faults.apply and bootCommand word the errors.
+static std::string usageFor(const std::string &verb)
+{
+    struct Usage
+    {
+        const char *verb;
+        const char *forms;
+    };
+    static const Usage usages[] = {
+        { "set", "set alarm BITS or set temperature TENTHS or set temperature auto" },
+        { "alarm-cycle", "alarm-cycle BITS ON_MS OFF_MS or alarm-cycle off" },
+        { "wander", "wander [SEED] or wander off" },
+        { "get", "get ADDR [COUNT [UNIT]]" },
+        { "put", "put ADDR V1 [V2 ...] [unit=ID]" },
+        { "requests", "requests or requests clear" },
+        { "step", "step [COUNT]" },
+        { "quit", "quit (no arguments)" },
+    };
+    for (const Usage &usage : usages) {
+        if (verb == usage.verb)
+            return usage.forms;
+    }
+    return std::string();
+}
+
 std::string Server::command(const std::string &line)
 {
     const std::vector<std::string> words = splitWords(line);
@@ -116,8 +144,6 @@
             model->setAlarmCycle(static_cast<std::uint16_t>(bits), onMs, offMs);
         return "ok";
     }
-    if (verb == "alarm-cycle")
-        return "error alarm-cycle BITS ON_MS OFF_MS or alarm-cycle off";
     if (verb == "wander" && words.size() <= 2) {
         if (words.size() == 2 && words[1] == "off") {
             for (auto &model : models)
@@ -126,7 +152,7 @@
         }
         long seed = 0;
         if (words.size() == 2 && (!parseNumber(words[1], seed) || seed < 0 || seed > 0x7fffffff))
-            return "error wander [SEED] or wander off";
+            return "error " + usageFor(verb);
         // Each model gets seed+index+1, so the units move differently but repeat for the same
         // seed. With no seed, seed is 0 and the models get 1, 2, 3 and so on.
         for (std::size_t i = 0; i < models.size(); ++i)
@@ -164,7 +190,7 @@
             --last;
         }
         if (last < 3 || !numbersFrom(1, last))
-            return "error put ADDR V1 [V2 ...] [unit=ID]";
+            return "error " + usageFor(verb);
         DriveModel *model = unitId >= 0 && unitId <= 255 ? unit(static_cast<int>(unitId)) : nullptr;
         if (!model)
             return "error no unit " + std::to_string(unitId);
@@ -209,10 +235,16 @@
     if (verb == "boot")
         return bootCommand(words);
     if (verb == "quit" && words.size() == 1) {
-        // quit only sets quitting and replies ok.
+        // quit only sets quitting and replies ok. With further words it is refused below and
+        // quitting keeps its value.
         quitting = true;
         return "ok";
     }
+    // No branch above took the line. If the verb is a known one, its other words are at fault, so
+    // the reply names the accepted forms instead of calling the verb unknown.
+    const std::string usage = usageFor(verb);
+    if (!usage.empty())
+        return "error " + usage;
     return "error unknown command " + verb;
 }
 
